The skin tool can only draw the default skin as a whole. After a change to the drawing code of one figure, the maintainer has to rewrite every picture at every scale, along with the logo, the backdrop and Config.ini. Please let `skin_art --picture <repository> <section>` redraw just the picture of that skin section, at all its scales, in an existing skin folder, and leave the other files alone. A section number that does not exist, or a section without a picture, should get a clear message and exit code 2. A full run must keep writing what it writes now.

Today the only way to write a picture is `SaveAll`. It makes both folders and then goes through every scale in `kArtScales` and every section from 1 to 85. After that it writes the logo metafile, a 1920 x 1080 backdrop saved as JPEG, and Config.ini. `main` reaches it only when there is exactly one argument that does not start with `--`, so nobody can ask for less than the full set.

That is awkward when work on the art concerns a single figure. A small correction to one section's painter means up to 85 drawings at each of four scales, plus three files that have nothing to do with the correction. It also touches files whose bytes may depend on the installed Qt version, for example through its PNG or JPEG encoder, which probably adds noise to a review. What I want is a mode that writes one section's files and nothing else.

The loop in `SaveAll` already does exactly the right work for one section; only its bounds are fixed. So I turn it into a function of its own, `SavePictures`, which takes the skin folder and a first and last section. The full run passes 1 and `kSectionCount`, and the new mode passes the same number twice. I prefer this to a second loop in `main`, because the choice between `Format_ARGB32` and `Format_RGB32` and the naming through `ScaledFileName` must not drift apart between the two modes. Otherwise a picture redrawn alone could differ from the same picture in a full run.

Another option is to give `SaveAll` an optional section number and return early before the logo. That makes one function do two jobs, and its name would be wrong in one of them. Comparing each new picture with the file on disk and skipping equal ones would also cut the noise, but it would still draw everything and would not let the maintainer say which picture is meant.

For the full run I keep the order of events. `SaveAll` still makes both folders before anything is drawn and still returns false at once if either cannot be made. It then takes its `ok` from `SavePictures`, so a picture that fails to save still does not stop the later ones, the logo, the backdrop or Config.ini. `SetArtScale(1)` moves along with the loop, so the scale is back at 1 before the logo and the backdrop are drawn.

The new mode deliberately does not create the skin folder. Redrawing one picture only makes sense inside a skin that is already there. If the repository path is mistyped, making the folder would leave a stray tree with a lone picture in it and report success. Without the folder, `QImage::save` fails, the mode prints that it cannot write the picture, and the exit code is 1, as with the other write failures.

The section argument needs two checks. `QString::toInt` gives 0 for text that is not a number, and 0 is already below the first section, so one range test covers words, 0, negative numbers and anything above 85. The second check is for the digit positions, sections 26 to 29, for which `DrawSkinPicture` returns a null image. The loop skips null images silently, which is right for a full run. For a single section it would mean success with nothing written, so `main` asks first and says that the section has no picture. Both cases return 2, the code the usage message already uses for a wrong call.

The font rule applies here too. The body's print needs Liberation Sans, and a substitute would quietly change the picture. Only some sections probably contain that print, but a list of them in `main` would be one more thing to keep in step with the painters, so I require the font for any section. Since two modes now need the same test and the same message, the message moves into the font function. I rename that function to `RequirePrintFont`, because it now reports as well as answers. The text and the exit code of 1 stay as they are.

Take `skin_art --picture . 14`. At present there are four arguments including the program name, but the second is not `--preview`, so the call falls through to the usage text and returns 2. With the new mode it writes section 14's file under its plain name and its `@2x`, `@3x` and `@4x` variants into `./data/Graphics/Skin/`, and returns 0. `skin_art --picture . 27` also ends in the usage text today; afterwards it prints that skin section 27 has no picture of its own and returns 2 without writing a file.

The comment above the loop speaks of pictures twice and three times as large, while `kArtScales` also holds 4, so I correct it as it moves. The usage text and the comment at the top of the file gain the new mode. A test should run the full mode into an empty folder, delete one section's four files, redraw that section and compare them with the first set, and check that no other file has changed. It should also pin exit code 2 for 0, 86, a word and 27, and exit code 1 when the skin folder does not exist.

@@ -1,6 +1,8 @@
-// Draws the default skin into data/ (Config.ini, Graphics/Skin/, Graphics/Backdrops/), checks
-// the committed skin (--check), or writes previews of it (--preview). Usage:
+// Draws the default skin into data/ (Config.ini, Graphics/Skin/, Graphics/Backdrops/), redraws
+// one picture of it (--picture), checks the committed skin (--check), or writes previews of it
+// (--preview). Usage:
 //   skin_art <repository>            skin_art --check <repository>
+//   skin_art --picture <repository> <section>
 //   skin_art --preview <repository> <folder>
 
 #include <QDir>
@@ -17,23 +19,30 @@
 namespace {
 
 // The body's print is set in Liberation Sans (fonts-liberation2); with a substitute font the
-// regenerated body would quietly differ from machine to machine.
-bool PrintFontIsInstalled() {
-  return QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family() ==
-         QStringLiteral("Liberation Sans");
+// regenerated body would quietly differ from machine to machine. Says so when it is missing.
+bool RequirePrintFont() {
+  const QString family = QStringLiteral("Liberation Sans");
+  if (QFontInfo(QFont(family)).family() == family) return true;
+  std::fprintf(stderr, "skin_art: the font Liberation Sans is missing (fonts-liberation2)\n");
+  return false;
 }
 
-bool SaveAll(const QString& root) {
-  const QString skin_dir = root + QStringLiteral("/") + QString::fromLatin1(skin_art::kSkinDir);
-  const QString backdrop_dir =
-      root + QStringLiteral("/") + QString::fromLatin1(skin_art::kBackdropDir);
-  if (!QDir().mkpath(skin_dir) || !QDir().mkpath(backdrop_dir)) return false;
+// The skin sections are numbered from 1 to this.
+constexpr int kSectionCount = 85;
+
+QString SkinDir(const QString& root) {
+  return root + QStringLiteral("/") + QString::fromLatin1(skin_art::kSkinDir);
+}
+
+// Draws the pictures of skin sections `first` to `last` into the existing folder `skin_dir`,
+// passing over sections with no picture. False when a file cannot be written.
+bool SavePictures(const QString& skin_dir, int first, int last) {
   bool ok = true;
-  // Each picture at its design size, then twice and three times as large beside it
-  // (name@2x.png, name@3x.png) for zoomed windows and high-density screens.
+  // Each picture at its design size, then two, three and four times as large beside it
+  // (name@2x.png to name@4x.png) for zoomed windows and high-density screens.
   for (const int scale : skin_art::kArtScales) {
     skin_art::SetArtScale(scale);
-    for (int n = 1; n <= 85; ++n) {
+    for (int n = first; n <= last; ++n) {
       const QImage picture = skin_art::DrawSkinPicture(n);
       if (picture.isNull()) continue;
       const QImage file_image = picture.hasAlphaChannel()
@@ -44,6 +53,15 @@
     }
   }
   skin_art::SetArtScale(1);
+  return ok;
+}
+
+bool SaveAll(const QString& root) {
+  const QString skin_dir = SkinDir(root);
+  const QString backdrop_dir =
+      root + QStringLiteral("/") + QString::fromLatin1(skin_art::kBackdropDir);
+  if (!QDir().mkpath(skin_dir) || !QDir().mkpath(backdrop_dir)) return false;
+  bool ok = SavePictures(skin_dir, 1, kSectionCount);
   // The logo is a metafile: the program draws it anew at any zoom, so it needs no variants.
   ok = skin_art::WriteLogoMetafile(backdrop_dir + QString::fromLatin1(skin_art::kLogoFile)) && ok;
   ok = skin_art::DrawBackdrop(QSize(1920, 1080))
@@ -74,17 +92,33 @@
     std::fprintf(stderr, "skin_art: cannot write the previews\n");
     return 1;
   }
+  if (args.size() == 4 && args[1] == QStringLiteral("--picture")) {
+    const int section = args[3].toInt();  // 0 for anything that is not a number
+    if (section < 1 || section > kSectionCount) {
+      std::fprintf(stderr, "skin_art: %s is not a skin section (1 to %d)\n", qPrintable(args[3]),
+                   kSectionCount);
+      return 2;
+    }
+    if (skin_art::DrawSkinPicture(section).isNull()) {
+      std::fprintf(stderr, "skin_art: skin section %d has no picture of its own\n", section);
+      return 2;
+    }
+    if (!RequirePrintFont()) return 1;
+    // The folder is not made here: a mistyped repository must fail, not gain a lone picture.
+    if (SavePictures(SkinDir(args[2]), section, section)) return 0;
+    std::fprintf(stderr, "skin_art: cannot write the picture of section %d into %s/data\n",
+                 section, qPrintable(args[2]));
+    return 1;
+  }
   if (args.size() == 2 && !args[1].startsWith(QStringLiteral("--"))) {
-    if (!PrintFontIsInstalled()) {
-      std::fprintf(stderr, "skin_art: the font Liberation Sans is missing (fonts-liberation2)\n");
-      return 1;
-    }
+    if (!RequirePrintFont()) return 1;
     if (SaveAll(args[1])) return 0;
     std::fprintf(stderr, "skin_art: cannot write the skin into %s/data\n", qPrintable(args[1]));
     return 1;
   }
   std::fprintf(
       stderr,
-      "usage: skin_art <repository> | --check <repository> | --preview <repository> <folder>\n");
+      "usage: skin_art <repository> | --check <repository> | --picture <repository> <section> | "
+      "--preview <repository> <folder>\n");
   return 2;
 }
